When `tarvel-print --print` runs with SIGCHLD ignored, which a program can inherit from whatever started it, lp's exit status is lost and the pages are reported as sent even if lp refused them. The user then waits for paper that never comes.

Pages must be reported as sent only when lp is known to have exited cleanly. If its status cannot be learnt, that is a failure, and the message should give any request lp named. lp must not start unless its input and output are connected, and an answer that could not be read to its end must not supply a request number.

The false success comes from the wait at the end of `SendToPrinter`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as a success does, with `status` still 0. The next test asks for `WIFEXITED(status)` and an exit status of 0, and the value 0 satisfies both. A wait that learnt nothing is therefore read as a clean exit of lp.

This failure has an ordinary cause. A process that ignores SIGCHLD passes that on through exec, so a service or a script with `trap '' CHLD` can start tarvel-print in that state. On Linux the kernel then discards the exit status of each child. `waitpid` still blocks until lp has ended, but it returns -1 with ECHILD.

Take a machine without a default printer, where lp writes its complaint to standard error and exits with 1. With SIGCHLD at its default, `status` is 256 and the function fails with "exit status 1" in the text. With SIGCHLD ignored, `status` stays 0 and the function goes on as if lp had taken the PDF. `PrintFinishedPdf` then probably announces that the pages went to the printer, although nothing is queued.

Checking the result of `waitpid` is necessary, but it is not enough. With the check alone, every run under an ignored SIGCHLD would end in an error, including those where lp took the job. That would replace a false success with a false failure, and the user might print the document twice. The status has to be obtainable in the first place, so I want SIGCHLD at its default action from before the spawn until after the wait.

A small scoped class, `ChildStatusKept`, does this. Its constructor reads the present action and acts only when that is `SIG_IGN`; its destructor puts the old action back if it was changed. `SendToPrinter` has several early returns, one for the pipe, one for the spawn and more after the wait, so a destructor is safer than a restoring call before each of them. In the example above, `waitpid` now delivers 256 and the existing message about exit status 1 appears.

I considered setting the signal through spawn attributes instead, since `posix_spawnp` already takes an attributes argument, which is null here. That would change the action only inside lp. Whether a child's status is kept depends on the parent's action, so it would not help. As a side effect of my choice, lp itself also starts with SIGCHLD at its default, which is what a printing command would normally expect.

I leave a real handler alone. If the program had its own SIGCHLD handler, replacing it for the length of the print could hide the end of some other child from it. The action belongs to the whole process, so the narrower the intervention the better. Should such a handler collect lp's status first, `waitpid` fails and the error path below deals with it.

The wait itself moves into `WaitForEnd`, which returns 0 once it has the status and otherwise the error number, repeating only after EINTR. Handing back the number means that the caller does not depend on `errno` surviving the work done before the message is built. A non-zero result makes `SendToPrinter` fail with "cannot tell whether lp took the PDF" and the system's reason. The wording is deliberately different from "lp did not take the PDF", because in this case nobody knows.

That uncertainty matters to the user, who must decide whether to print again. If lp has already said "request id is office-12 (1 file(s))", the new message includes "it named the request office-12", so the queue can be checked first. I still return false rather than treat the request as proof, because the opening comment makes a clean exit the condition for success. The request goes into a local `PrintedJob`, so the caller's `job` is not filled in on a failure.

There is a second way to report something that did not happen. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored today, and each can fail, for instance with ENOMEM. If the one for standard input fails, lp starts with tarvel-print's own standard input and may print whatever that holds, or wait at a terminal. If the one for standard output fails, the answer never reaches the pipe.

These calls return their error number directly, as `posix_spawnp` does, so one variable can carry the first failure through the sequence. The spawn happens only when `spawned` is still 0, and the actions are destroyed only when they were initialised. The existing failure branch then closes the reading end and reports "cannot run lp: " with the reason. ENOENT keeps its special text about the missing lp command, and the comment about `errno` has to speak of all these calls now.

The read loop has a smaller fault of the same kind. After EINTR is handled, `n <= 0` treats a read error as the end of the answer, so whatever had arrived is kept. If the bytes so far were "request id is office-1" and the rest was "2 (1 file(s))", the request would come out as office-1, which is a different job. On an error I clear `answer`. The request is then simply unknown, which the contract of `PrintedJob` allows, since an empty field there means that lp said none.

In the normal case the path through the function gives the same results. With SIGCHLD at its default, the guard only reads the action, both duplications succeed, the loop ends at `n == 0`, and `waitpid` returns lp's pid. An exit status of 0 goes on to success, and any other status reaches the same test as before.

A test can put a small script named lp first on the PATH. With SIGCHLD set to `SIG_IGN`, a script that exits with 1 must make `SendToPrinter` return false with "exit status 1" in the error, and one that prints the usual answer and exits with 0 must give true with the request office-12. Both should also check that the action is `SIG_IGN` again afterwards. For the unknown status, a SIGCHLD handler that reaps every child may do, though it races with the function's own wait, so that case needs care.

@@ -2,6 +2,7 @@
 #include "apps/tarvel-print/output/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // descriptor from the output device, so the device's Finish must have succeeded first, and closes
 // it whatever happens. SendToPrinter makes that descriptor lp's standard input, collects lp's
 // standard output through a pipe and waits for its exit status. Only after a clean exit is the
-// answer parsed for the request and queue that the final message names.
+// answer parsed for the request and queue that the final message names. A status that cannot be
+// had is a failure, not a clean exit; the error then names the request that lp gave, if any.
 extern char** environ;
 
 namespace tarvel::print {
@@ -48,6 +50,38 @@
   return name;
 }
 
+// Keeps SIGCHLD from being ignored for as long as it lives. A program started with the signal
+// ignored inherits that, and the system then discards the exit status of its children: waitpid
+// waits for the child's end but fails with ECHILD. A handler of the program's own is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &m_old) != 0 || m_old.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    m_changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (m_changed) sigaction(SIGCHLD, &m_old, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction m_old = {};
+  bool m_changed = false;
+};
+
+// Waits until the child `pid` has ended. Returns 0 with its status in `*status`, or the error
+// number when the status cannot be had (`*status` then says nothing).
+int WaitForEnd(pid_t pid, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, 0) == pid) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 bool SendToPrinter(int pdf, const std::string& printer, const std::string& title, PrintedJob* job,
@@ -62,6 +96,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // From before the spawn until after the wait, so that lp's exit status is there to be read.
+  const ChildStatusKept statusKept;
+
   int said[2];
   // Close-on-exec keeps the pipe's own descriptors out of lp; the copy that adddup2 puts on
   // standard output does not carry the flag and stays open there.
@@ -70,16 +107,24 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pdf, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
+  int spawned = posix_spawn_file_actions_init(&actions);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) {
+    // lp starts only with both in place: without the first it would print what our own standard
+    // input holds, without the second its answer would go to our standard output.
+    spawned = posix_spawn_file_actions_adddup2(&actions, pdf, STDIN_FILENO);
+    if (spawned == 0) {
+      spawned = posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
+    }
+    if (spawned == 0) {
+      spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Without this the read loop would never see the end of the answer, as our own writing end would
   // keep the pipe open.
   close(said[1]);
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
+  // The posix_spawn calls return the error number themselves, so errno is not consulted here.
   if (spawned != 0) {
     close(said[0]);
     *error = spawned == ENOENT
@@ -94,12 +139,26 @@
   for (;;) {
     const ssize_t n = read(said[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Half an answer is worse than none: "office-1" may be the start of "office-12".
+      answer.clear();
+      break;
+    }
+    if (n == 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   close(said[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int waitError = WaitForEnd(pid, &status);
+  if (waitError != 0) {
+    // lp may have taken the PDF all the same: with the request it named, the user can look for
+    // the job before printing it a second time.
+    PrintedJob named;
+    ReadRequest(answer, &named);
+    *error = "cannot tell whether lp took the PDF" +
+             (named.request.empty() ? "" : " (it named the request " + named.request + ")") +
+             ": " + strerror(waitError);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "lp did not take the PDF (" +
